The slot code spells out the end of the slot range three times as `SLOT_FIRST + SLOT_COUNT`, tests for a decimal digit in two places, and has sound names checked for lower-case letters although they are capitalised anyway. State the range limit and the digit test once each and simplify the name check, so that these rules cannot drift apart. Accepted arguments and returned values must stay exactly as they are.

The upper bound of the slot range appears as `SLOT_FIRST + SLOT_COUNT` in `slot_lump_name`, in `slot_parse` and in the loop of `lump_slot`. Each time it is an exclusive limit that the reader has to work out. The digit test is also written twice: `slot_parse` has it in negated form, and `is_letter_or_digit` has it again. That helper also needs a second anonymous namespace in the middle of the file. None of this gives a wrong result today, but the same rules are kept in several places and could come to disagree.

I want the last valid slot as a named constant next to the table, `SLOT_LAST`, equal to `SLOT_FIRST + SLOT_COUNT - 1`. An inclusive limit matches how the range is described, 1 to 61, and the three comparisons become `slot > SLOT_LAST`, `value > SLOT_LAST` and `slot <= SLOT_LAST`. The header would be the other natural home for the constant, but only this code needs it, so I keep it local and leave the interface alone. A small `is_digit` beside it serves both parsers. I avoid `std::isdigit` because it requires care with negative `char` values, which a plain range comparison does not.

In `sound_parse` the loop checks the raw character against capitals, lower-case letters and digits, and only then appends `dos_ascii_upper` of it. If I fold first, the lower-case range is no longer needed: the folded character must be a digit or lie between `'A'` and `'Z'`. `dos_ascii_upper` changes only `a` to `z` and returns any other byte as it is, so folding cannot turn a rejected character into an accepted one. `is_letter_or_digit` then has no use left, and its namespace block goes with it. The prefix comparison still runs on the capitalised name, and the length check stays ahead of the loop.

Take `"dsPistol"`. It is not a slot, since `d` is no digit, and its eight characters pass the length check. Today each character passes `is_letter_or_digit` and the result is `DSPISTOL`; with folding first, each folded character is a capital and the result is again `DSPISTOL`. For `"DS_X"`, the underscore lies between `Z` and `a` in ASCII, so the present helper rejects it, and the new check rejects it too because it is above `'Z'`. The result is `""` both times. For `"62"`, `slot_parse` reaches the value 62, which fails `>= 62` today and `> 61` afterwards, so it returns 0 in both cases.

The early return in `slot_parse` still protects against overflow: a value that survives a step is at most 61, so the next one is at most 619. Callers in the converter, benches and tests use the same functions with the same signatures and need no change. The cases worth pinning down are slots 0, 1, 61 and 62, a long run of digits, a mixed-case name, and names containing characters just outside the letter ranges, such as `@`, `[`, `_` and `{`. The existing slot tests probably cover part of this, which still has to be checked.

@@ -26,10 +26,17 @@
 };
 // clang-format on
 
+// The highest slot number there is.
+constexpr int SLOT_LAST = SLOT_FIRST + SLOT_COUNT - 1;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 }  // namespace
 
 const char* slot_lump_name(int slot) {
-    if (slot < SLOT_FIRST || slot >= SLOT_FIRST + SLOT_COUNT) return nullptr;
+    if (slot < SLOT_FIRST || slot > SLOT_LAST) return nullptr;
     return SLOT_LUMP_NAMES[slot - SLOT_FIRST];
 }
 
@@ -39,20 +46,12 @@
     if (text == nullptr || *text == '\0') return 0;
     int value = 0;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return 0;
+        if (!is_digit(*p)) return 0;
         value = value * 10 + (*p - '0');
-        if (value >= SLOT_FIRST + SLOT_COUNT) return 0;
+        if (value > SLOT_LAST) return 0;
     }
     return value >= SLOT_FIRST ? value : 0;
 }
-
-namespace {
-
-bool is_letter_or_digit(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-
-}  // namespace
 
 std::string sound_parse(const char* text) {
     const int slot = slot_parse(text);
@@ -63,14 +62,16 @@
     if (length <= prefix || length > prefix + SOUND_LUMP_SUFFIX_MAX) return "";
     std::string name;
     for (size_t i = 0; i < length; ++i) {
-        if (!is_letter_or_digit(text[i])) return "";
-        name += dos_ascii_upper(text[i]);
+        // Once folded, a letter of either case is a capital.
+        const char c = dos_ascii_upper(text[i]);
+        if (!is_digit(c) && (c < 'A' || c > 'Z')) return "";
+        name += c;
     }
     return name.compare(0, prefix, SOUND_LUMP_PREFIX) == 0 ? name : "";
 }
 
 int lump_slot(const char* lump_name) {
-    for (int slot = SLOT_FIRST; slot < SLOT_FIRST + SLOT_COUNT; ++slot) {
+    for (int slot = SLOT_FIRST; slot <= SLOT_LAST; ++slot) {
         if (dos_same_name(slot_lump_name(slot), lump_name)) return slot;
     }
     return 0;
